The failure test for file copies covers only two faults, a disk that fills up after the first chunk and a source that cannot be opened. It tries both only on copyUnderFreeName and only in an empty folder. Faults in reading, syncing and naming are untested, and so is a failing copyToTemporary, although FileCopy.h promises that a failure leaves no temporary file behind. Please cover those three faults for copyUnderFreeName, and open, read and write faults for copyToTemporary. The checks should also show that a neighbouring file and the source survive, because these files are people's movies.

AFailedCopyLeavesNoPartialFile describes each fault with a single bool, failWrites. When it is true, the second and later writes fail; when it is false, opening the source fails. Two rows use it, one with ENOSPC and one with EACCES. Each row calls copyUnderFreeName once, expects a FileError with the matching code, and then expects the target folder to be empty.

FileCopy.h promises more than that. The bytes go into a hidden temporary file, the file is synced, and only then does it get its name. On a failure the temporary file is already removed. So a copy has at least five steps that can fail: opening the source, reading, writing, syncing and naming. The present test breaks only opening and writing. A copy that ignored an error from fsync, or that left its hidden file behind when the rename failed, would pass today.

The cause is the shape of the case table. A bool can tell two faults apart and no more, and its comment, "else the source cannot be opened", gives the false value a meaning that a reader has to look up. Adding more bools would allow combinations that mean nothing. I prefer an enum class Step with the values Open, Read, Write, Sync and Name, and one field in Case that says which step fails. The conditions in the write and open lambdas then compare c.fails with one value, and the two present rows keep their names, error codes and behaviour.

The read fault should mirror the write fault. The first read passes and later ones fail with EIO, so the temporary file probably already holds bytes when the error arrives, and there is something to clean up. The table in SystemCalls.h offers both read and pread, and the test should not depend on which one the copy uses. I therefore break both and let them share one counter, reads.

The same thought applies to the last two steps. A sync can go through fsync or fdatasync, and a name can be given by renameNoReplace, rename or link. If I broke only one of them, the test would depend on an implementation detail, and a fallback to another call could make the copy succeed quite legitimately. When all the calls for a step fail with the same code, the copy has no way round the fault, and the expected code is EIO whichever call it tries last. These replacements can be installed only for the rows that need them, since they never call the native function.

The header also declares copyToTemporary, which hands its hidden file to the caller only on success. If it throws, the caller has no path to clean up, so a leftover would stay hidden in the folder. That makes its failures at least as important as those of copyUnderFreeName, so I want the open, read and write rows to run against both functions.

I leave the Sync and Name rows out for copyToTemporary. Naming is the caller's job there, so breaking those calls proves nothing. For syncing, the header describes the sequence as a whole and does not say outright that the temporary copy is already synced when it is returned. It probably is, but I would have to check the implementation before a test insisted on it. Skipping the two rows keeps the test to what is clearly promised.

Running two copies in one pass has a trap in the counters. Take the ENOSPC row. Under the present lines writes goes to 1 and that write passes, then it goes to 2 and that write fails. If copyToTemporary ran straight afterwards, writes would go to 3 and its very first write would fail, so there would be no partial bytes to remove. Setting reads and writes back to 0 between the two calls gives the second copy the same course as the first. The lambdas capture the counters by reference, so the reset reaches the copies of the lambdas held by ScopedSystemCalls.

The comment above the test says that the folder is left as it was, but the check is only that the folder is empty. That cannot show that a file already present survives the clean-up. I plant "HV_x (2).MOV" with the text "someone else's" and require the folder to hold exactly that one name, with that text. This is no weaker than the emptiness check, because any additional name still makes it fail. I do not plant the wanted name HV_x.MOV itself, because the copy would then turn to a numbered name and the case of a free wanted name, which is tested today, would be lost.

I also compare the source with movieBytes() after each failure. The copy has no reason to touch it, but it is the one file that nobody can replace, and the check costs one line. Since all these checks follow both calls, they belong in a fixture method, expectFailure, which takes the expected error and the copy as a std::function. It keeps the present "no error" failure for a copy that returns normally, and it needs the functional header included directly.

The Sync row shows the difference. Suppose the copy ignored the result of its sync. Under the present lines no row makes fsync or fdatasync fail, so the mistake goes unnoticed. Under the new lines both calls return -1 with errno set to EIO, the faulty copy returns normally, and the test reports "no error" and then an unexpected HV_x.MOV beside the planted file. A correct copy throws a FileError whose code is EIO and leaves only "HV_x (2).MOV".

Lifetimes need a little care, because the new lambdas capture a small helper, fail, and the counters by reference. All of them are declared before seam in the loop body, so seam is destroyed first and the previous table is back in place before anything it refers to goes away. The checks in expectFailure run while seam is still active, but they use the standard file streams and directory iterator, which do not go through the table.

When a check inside the shared method fails, its line number no longer says which of the two functions was running. The SCOPED_TRACE with the case name stays, and a second trace before the temporary copy settles that question. The comment at the top of the file should mention the broken sync as well, so that it still describes what the swapped calls are for. The program itself needs no change, since every expectation follows from the promises in FileCopy.h.

@@ -1,9 +1,9 @@
 /*
  * Copies a movie of about 3 MiB between two folders of a temporary directory, under a free visible
  * name and under a hidden temporary one. The fixture writes the source anew for each test, and the
- * expected bytes are computed again rather than read from the source. The failure test swaps
- * single system calls for lambdas that fail, so a full disk or an unreadable file needs no special
- * setup.
+ * expected bytes are computed again rather than read from the source. The failure test swaps the
+ * system calls of one step for lambdas that fail, so a full disk, an unreadable file or a broken
+ * sync needs no special setup.
  */
 #include "platform/base/FileCopy.h"
 
@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace tempello::files {
@@ -55,6 +56,20 @@
   fs::path source() const { return fs::path(root_.path().toStdString()) / "library" / "HV_x.MOV"; }
   fs::path target() const { return fs::path(root_.path().toStdString()) / "target"; }
 
+  // Runs a copy that must fail with `error`, then checks that the target folder holds only the
+  // file planted there before, and that the source is whole.
+  void expectFailure(int error, const std::function<void()>& copy) const {
+    try {
+      copy();
+      ADD_FAILURE() << "no error";
+    } catch (const FileError& thrown) {
+      EXPECT_EQ(thrown.code(), error);
+    }
+    EXPECT_EQ(namesIn(target()), (std::vector<std::string>{"HV_x (2).MOV"}));
+    EXPECT_EQ(contentsOf(target() / "HV_x (2).MOV"), "someone else's");
+    EXPECT_EQ(contentsOf(source()), movieBytes());
+  }
+
   QTemporaryDir root_;
 };
 
@@ -71,15 +86,24 @@
   EXPECT_EQ(contentsOf(source()), movieBytes());
 }
 
-// A copy that fails part-way (a full disk, a source that cannot be read)
-// leaves the folder as it was.
+// A copy that fails at one of its steps leaves the folder as it was, with the
+// file that already stood there.
 TEST_F(FileCopy, AFailedCopyLeavesNoPartialFile) {
+  // The wanted name HV_x.MOV itself stays free.
+  std::ofstream(target() / "HV_x (2).MOV") << "someone else's";
+  enum class Step { Open, Read, Write, Sync, Name };
   struct Case {
     const char* name;
     int error;
-    bool failWrites;  // else the source cannot be opened
+    Step fails;
   };
-  const Case cases[] = {{"disk full after the first chunk", ENOSPC, true}, {"unreadable source", EACCES, false}};
+  const Case cases[] = {
+      {"disk full after the first chunk", ENOSPC, Step::Write},
+      {"unreadable source", EACCES, Step::Open},
+      {"read error after the first chunk", EIO, Step::Read},
+      {"failed sync", EIO, Step::Sync},
+      {"failed naming", EIO, Step::Name},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SystemCalls calls = SystemCalls::native();
@@ -89,7 +113,7 @@
     calls.write = [&](int fd, const void* buffer, size_t size) -> ssize_t {
       // The first write passes, so there are bytes to clean up; the second and later ones fail.
       // This needs a source larger than one chunk.
-      if (c.failWrites && ++writes > 1) {
+      if (c.fails == Step::Write && ++writes > 1) {
         errno = c.error;
         return -1;
       }
@@ -98,20 +122,41 @@
     const auto nativeOpen = calls.open;
     calls.open = [&](const char* path, int flags, mode_t mode) {
       // Only the source is refused, so opening the target still works.
-      if (!c.failWrites && fs::path(path) == source()) {
+      if (c.fails == Step::Open && fs::path(path) == source()) {
         errno = c.error;
         return -1;
       }
       return nativeOpen(path, flags, mode);
     };
+    const auto fail = [&] {
+      errno = c.error;
+      return -1;
+    };
+    int reads = 0;
+    const auto nativeRead = calls.read;
+    calls.read = [&](int fd, void* buffer, size_t size) -> ssize_t {
+      // The first read passes, as the first write does.
+      if (c.fails == Step::Read && ++reads > 1) return fail();
+      return nativeRead(fd, buffer, size);
+    };
+    const auto nativePread = calls.pread;
+    calls.pread = [&](int fd, void* buffer, size_t size, off_t offset) -> ssize_t {
+      if (c.fails == Step::Read && ++reads > 1) return fail();
+      return nativePread(fd, buffer, size, offset);
+    };
+    // The copy may use any of the calls that can do a step, so they fail together.
+    if (c.fails == Step::Sync) calls.fsync = calls.fdatasync = [&](int) { return fail(); };
+    if (c.fails == Step::Name) {
+      calls.renameNoReplace = calls.rename = calls.link = [&](const char*, const char*) { return fail(); };
+    }
     ScopedSystemCalls seam(calls);
-    try {
-      copyUnderFreeName(source(), target() / "HV_x.MOV");
-      ADD_FAILURE() << "no error";
-    } catch (const FileError& error) {
-      EXPECT_EQ(error.code(), c.error);
-    }
-    EXPECT_TRUE(namesIn(target()).empty());
+    expectFailure(c.error, [&] { copyUnderFreeName(source(), target() / "HV_x.MOV"); });
+
+    // The caller names a temporary copy, so only the steps up to its last byte are checked.
+    if (c.fails == Step::Sync || c.fails == Step::Name) continue;
+    SCOPED_TRACE("temporary copy");
+    reads = writes = 0;
+    expectFailure(c.error, [&] { copyToTemporary(source(), target()); });
   }
 }
 
